The rename and move tests for folder entries accept wrong results. After a successful move or folder rename they look only at the new place, so an original left behind at the old place goes unnoticed. After refused moves, the destination is not always checked for a stray copy. Please make these tests fail whenever the folders end up holding anything other than the expected entries, with the right kinds and file contents. Also check that a file replaced by another of the same name is refused for moving, not just for renaming. Every existing check stays.

The promise behind rename_entry and move_entry has two sides: the entry appears under its new name or in its new folder, and it is no longer where it was. The present checks mostly cover the first side. They compare the EntryChange value and then read the one path where the entry should have arrived. The defect is therefore in the logic of the tests, which accept outcomes that the functions are not supposed to produce.

The clearest case is the move of cours.pdf into Chapitre 2. The present lines expect EntryChange::done and then expect that reading Chapitre 2/cours.pdf gives "cours". Suppose move_entry copied the file, returned done and never removed the source. The result would match, the content would match, and both checks would pass, although the pupil would now have the same file in two places.

Moving a folder has the same weakness. After Chapitre 2 goes into Chapitre 1, the only check on the disk is that Chapitre 1/Chapitre 2/cours.pdf exists. A Chapitre 2 that stayed in the subject folder would pass, and so would a moved Chapitre 2 that had lost its empty sub-folder Partie A. Renaming Chapitre 1 to Chapitre 2 is checked by reading a.txt under the new name, which says nothing about the old name.

Some refusals are weak in the opposite direction, because they confirm the source and not the destination. When a link is refused with is_link, the test confirms that lien is still a link, but it does not look inside Chapitre 1. When the destination has left the user folder, the test expects ELOOP and then checks that devoir.pdf still exists in the subject folder. An implementation that wrote a copy outside and only then threw would satisfy both checks.

I could add an EXPECT_FALSE on fs::exists for each old path. That would close the cases where an original stays behind, but each such check only covers the path somebody thought of. fs::exists also follows links, so a stray link whose target is missing would count as absent. I prefer to compare everything a folder holds with everything it should hold, because an unexpected entry then fails the test wherever it lies.

For that I add a static member, on_disk, to the fixture. It returns one string per entry at any depth, sorted: "Chapitre 1/" for a folder, "cours.pdf = cours" for a file with its content, and the name, an arrow and the target for a link. A single EXPECT_EQ then covers names, kinds and contents together. When it fails, the two printed lists show directly which entry is missing or extra.

The function walks the folder with fs::recursive_directory_iterator and not with list_entry_details or folders_below. Those two belong to the code under test, so a fault in either of them could hide the very entry I am looking for. The standard iterator does not follow directory links by default, which matters here because some tests place a link to the outside folder. Following it would bring entries from outside into the list.

The order of the tests in on_disk matters too. is_symlink has to come first, since is_directory follows links and would describe a link to a folder as a folder. Sorting is needed because the file system gives its entries in no fixed order. std::string compares bytes, so capitals come before small letters, and the expected lists have to be written that way: Partie A stands before cours.pdf.

With the copying implementation from above, the comparison after the move into Chapitre 2 gives a clear answer. The expected list has five strings, the last being "Chapitre 2/cours.pdf = cours". The folder would yield six, because "cours.pdf = cours" would still be there for the subject folder itself. With a correct move there are exactly five and the check passes. The present lines accept both states.

I also compare the subject folder just before that successful move. At that point the move to the folder the file is already in has been refused with same_folder, and cours.pdf must still lie in the subject folder with its own content. Placing a comparison there separates a refusal that changed something from a move that went wrong. If only the later state were compared, a failure would not say which of the two calls caused it.

For the ELOOP case one folder is not enough. Chapitre 1 has been moved to outside by then, so a stray copy of devoir.pdf would land there and not in the subject folder. I compare both. The subject folder must hold the Dehors link and "devoir.pdf = devoir". The outside folder must hold Chapitre 1 with its own contents and nothing more. A copy made before the error would add "Chapitre 1/devoir.pdf = devoir" to the second list and fail the test.

The case of a file replaced by another of the same name has one further gap. At that point the stale details are given only to rename_entry. The header states the rule for any action on an entry: it is acted on only while it is still the one that was listed. I therefore try move_entry with the same details and the chapter folder, and expect changed. The comparison afterwards must show cours.pdf with the content "autre", Chapitre 1 empty, and secret.txt untouched outside.

For renaming, I take the list from user_dir and not from subject_dir. A new name that begins with two dots would land beside Histoire, where a list of the subject folder alone would miss it. Since the comparison comes at the end of the test, it also catches anything that an earlier refused attempt left in the user folder. The expected state is Chapitre 2 with a.txt, Leçon 1.pdf with "cours" and devoir.pdf with "devoir".

No existing check has to go, and I keep them all, since each states a single point that is quick to read when it fails. Nothing outside the tests changes. The expected lists follow from the entries the tests create and from what the header promises, namely that no entry replaces another and that links are never moved. A future test of these functions can call on_disk in the same way, without having to guess where a stray entry might turn up.

@@ -72,6 +72,31 @@
         return {};
     }
 
+    // What a folder holds on the disk, at every depth: one line per entry, sorted. A folder reads
+    // "Chapitre 1/", a file "cours.pdf = cours" with its content after the sign, and a link
+    // "lien -> target". Links are not followed, so one that leads nowhere has its line as well.
+    // Comparing the whole tree shows what looking at one chosen path cannot: an entry left behind
+    // at its old place, or one that turned up where nothing was expected.
+    using Tree = std::vector<std::string>;
+    static Tree on_disk(const fs::path& folder) {
+        Tree lines;
+        // The standard library walks the folder, not list_entry_details, so that a fault in the
+        // code under test cannot hide itself here.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links are looked for first, because is_directory follows them.
+            if (entry.is_symlink())
+                lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                lines.push_back(name + "/");
+            else
+                lines.push_back(name + " = " + read(entry.path()));
+        }
+        // By bytes: capitals come before small letters in the expected trees.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     fs::path root, user_dir, subject_dir, outside;
     OpenFolder user, subject;
 };
@@ -170,6 +195,15 @@
     write(subject_dir / "Chapitre 1" / "a.txt", "a");
     EXPECT_EQ(rename_entry(user, subject, listed("Chapitre 1"), "Chapitre 2"), EntryChange::done);
     EXPECT_EQ(read(subject_dir / "Chapitre 2" / "a.txt"), "a");
+    // Neither old name is left, and no attempt, refused or not, made anything else. The tree starts
+    // at the user folder because a name beginning with ".." would land beside Histoire.
+    EXPECT_EQ(on_disk(user_dir), (Tree{
+                                     "Histoire/",
+                                     "Histoire/Chapitre 2/",
+                                     "Histoire/Chapitre 2/a.txt = a",
+                                     "Histoire/Leçon 1.pdf = cours",
+                                     "Histoire/devoir.pdf = devoir",
+                                 }));
 }
 
 // The details taken at listing time are used again after the disk has changed twice. Each time the
@@ -203,6 +237,14 @@
     fs::rename(subject_dir / "autre", subject_dir / "cours.pdf");
     EXPECT_EQ(rename_entry(user, subject, cours, "nouveau.pdf"), EntryChange::changed);
     EXPECT_EQ(read(subject_dir / "cours.pdf"), "autre");
+    // Moving refuses the new file as renaming does.
+    EXPECT_EQ(move_entry(user, subject, cours, chapter), EntryChange::changed);
+    // The new file is still the only one: not under the name asked for, nor in the chapter.
+    EXPECT_EQ(on_disk(subject_dir), (Tree{
+                                        "Chapitre 1/",
+                                        "cours.pdf = autre",
+                                    }));
+    EXPECT_EQ(on_disk(outside), (Tree{"secret.txt = secret"}));
 }
 
 // Here the link was already there when listed, so the entry matches its listing and is refused for
@@ -215,6 +257,11 @@
     EXPECT_EQ(move_entry(user, subject, link, open_inside(user, "Histoire/Chapitre 1", false)),
               EntryChange::is_link);
     EXPECT_TRUE(fs::is_symlink(subject_dir / "lien"));
+    // The link leads where it did, and no second one was made under the new name or in the chapter.
+    EXPECT_EQ(on_disk(subject_dir), (Tree{
+                                        "Chapitre 1/",
+                                        "lien -> " + outside.string(),
+                                    }));
 }
 
 TEST_F(FolderEntries, MovesIntoSubFoldersInsideTheUserFolderOnly) {
@@ -233,8 +280,24 @@
     // Moving to the folder the entry is already in has its own result. Otherwise the entry would
     // meet its own name there and be reported as name_taken.
     EXPECT_EQ(move_entry(user, subject, cours, subject), EntryChange::same_folder);
+    // The refusals so far changed nothing.
+    EXPECT_EQ(on_disk(subject_dir), (Tree{
+                                        "Chapitre 1/",
+                                        "Chapitre 1/cours.pdf = ancien",
+                                        "Chapitre 2/",
+                                        "Chapitre 2/Partie A/",
+                                        "cours.pdf = cours",
+                                    }));
     EXPECT_EQ(move_entry(user, subject, cours, chapter2), EntryChange::done);
     EXPECT_EQ(read(subject_dir / "Chapitre 2" / "cours.pdf"), "cours");
+    // Moved and not copied: the subject folder itself no longer holds the file.
+    EXPECT_EQ(on_disk(subject_dir), (Tree{
+                                        "Chapitre 1/",
+                                        "Chapitre 1/cours.pdf = ancien",
+                                        "Chapitre 2/",
+                                        "Chapitre 2/Partie A/",
+                                        "Chapitre 2/cours.pdf = cours",
+                                    }));
 
     // A folder never into itself or one of its own folders.
     EXPECT_EQ(move_entry(user, subject, listed("Chapitre 2"), part), EntryChange::into_itself);
@@ -246,6 +309,14 @@
     // The file moved into Chapitre 2 earlier has travelled with it, now two levels below the
     // subject folder.
     EXPECT_TRUE(fs::exists(subject_dir / "Chapitre 1" / "Chapitre 2" / "cours.pdf"));
+    // The empty Partie A has travelled too, and no Chapitre 2 stays behind in the subject folder.
+    EXPECT_EQ(on_disk(subject_dir), (Tree{
+                                        "Chapitre 1/",
+                                        "Chapitre 1/Chapitre 2/",
+                                        "Chapitre 1/Chapitre 2/Partie A/",
+                                        "Chapitre 1/Chapitre 2/cours.pdf = cours",
+                                        "Chapitre 1/cours.pdf = ancien",
+                                    }));
 
     // A sub-folder that is a link out of the user folder is never a destination.
     fs::create_symlink(outside, subject_dir / "Dehors");
@@ -260,6 +331,19 @@
     // EntryChange value like the refusals above.
     EXPECT_EQ(error_of([&] { move_entry(user, subject, devoir, chapter1); }), ELOOP);
     EXPECT_TRUE(fs::exists(subject_dir / "devoir.pdf"));
+    EXPECT_EQ(on_disk(subject_dir), (Tree{
+                                        "Dehors -> " + outside.string(),
+                                        "devoir.pdf = devoir",
+                                    }));
+    // The folder that left holds what it left with. A copy of devoir.pdf written there before the
+    // error was thrown would show here and nowhere else.
+    EXPECT_EQ(on_disk(outside), (Tree{
+                                    "Chapitre 1/",
+                                    "Chapitre 1/Chapitre 2/",
+                                    "Chapitre 1/Chapitre 2/Partie A/",
+                                    "Chapitre 1/Chapitre 2/cours.pdf = cours",
+                                    "Chapitre 1/cours.pdf = ancien",
+                                }));
 }
 
 TEST_F(FolderEntries, NewFoldersAreOwnerOnlyAndNeverOverAnEntry) {
